The private helper that writes the setup program's menu entries takes six strings in a row, all of the same type. A call does not show which one is the command, which is the program that controls visibility and which is the icon, and two swapped arguments would compile and save a broken menu entry. Make both menu entries, the one that starts the manager and the one that uninstalls, state each part by name where it is supplied. The saved files, the public functions and their results must stay exactly as they are.

WriteMenuEntry takes linkPath, name, description, exec, tryExec and icon, and each of them is a const QString&. The compiler therefore cannot distinguish one position from another, and a reader of a call has to go back to the signature to learn what the fourth or fifth argument means. CreateShellLink passes launcher as the fifth argument, and only the signature says that it becomes the TryExec line. CreateUninstallLink has the same problem, with two long literals at the front of the call.

The pair that worries me most is exec and tryExec, because they follow different rules. exec arrives with its paths already quoted and is written as it stands, while tryExec is a plain path that goes through EscapeEntryText. Suppose a call for the launcher /p/bin/dtwelcome and the target /s/bindmgr swapped the two. It would compile, and the file would contain Exec=/p/bin/dtwelcome without the --start argument, and a TryExec line holding a whole quoted command. No program has that name, so a desktop would probably hide the entry, and WriteMenuEntry would still return true because the file was saved.

I want the parts to have names at the place where they are filled in, so I group the five descriptive strings in a small struct, CMenuItem, in the unnamed namespace. linkPath stays a separate parameter because it says where the file goes, not what is in it. The notes that exec is already quoted and that tryExec may be empty move from the function's comment to the members they describe, which is where someone filling in an item will look.

There are other ways to do this. Comments beside the arguments would help a reader, but nothing keeps such comments true. Distinct wrapper types for a command and a path would let the compiler catch a swap, but that is a lot of machinery for two callers. Designated initializers would be the most compact form, but they need C++20, and I still have to check which standard the build uses. Plain member assignment works in either case. It has one cost: a forgotten member compiles as an empty string, where a missing argument was an error. With two callers that each set all five members, I accept that.

The text itself must not change by a byte. The assembly keeps its order of Name, Comment, Exec, optional TryExec, Icon and Categories, and it keeps the same escaping calls; only the source of each string differs. For linkPath /menu/Sync.desktop, target /s/bindmgr and an empty launcher, the present lines give Name=Sync and Exec="/s/bindmgr" with no TryExec line, and the new lines give the same. With the launcher /p/bin/dtwelcome, both give Exec="/p/bin/dtwelcome" --start "/s/bindmgr" followed by TryExec=/p/bin/dtwelcome.

The fallback for the name needs some care. CreateShellLink takes the complete base name of linkPath and uses description when that is empty, as it is for a path such as /menu/.desktop. I keep this test, but it now works directly on item.name, so there is no separate local that could get out of step with the item. description is still written as the comment in either case. The refusal of line breaks in CreateUninstallLink stays ahead of any work on the item.

Nothing outside these functions has to follow. CreateShellLink and CreateUninstallLink keep their signatures, including the launcher that CreateShellLink's callers may omit, so Install and the existing tests compile as before. The comment about the package's icon taking the place of the package's own entry now sits directly above the icon assignment, which is the line it explains.

A test should pin down the whole text of a saved entry, not just its Exec line, since a mix-up between members would show in the other keys. Four cases are enough: each of the two links, with and without a launcher, comparing Name, Comment, Exec, TryExec and Icon, and checking that TryExec is absent when the launcher is empty. The icon depends on whether the package's image is installed, so such a test has to control the data folders or accept either name.

@@ -251,6 +251,15 @@
 
 namespace {
 
+// What a menu entry shows and starts.
+struct CMenuItem {
+    QString name;
+    QString description;
+    QString exec;     // its paths already quoted
+    QString tryExec;  // the entry is shown only while this is there; may be empty
+    QString icon;
+};
+
 // The package's icon where it is installed, else an icon every theme has.
 QString EntryIcon(const char* packaged, const char* themed) {
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -260,15 +269,14 @@
                : QString::fromLatin1(packaged);
 }
 
-// A menu entry running exec (already quoted), shown only while tryExec is there (when given).
-bool WriteMenuEntry(const QString& linkPath, const QString& name, const QString& description, const QString& exec,
-                    const QString& tryExec, const QString& icon) {
+// Saves item as a desktop entry at linkPath.
+bool WriteMenuEntry(const QString& linkPath, const CMenuItem& item) {
+    QString entry = u"[Desktop Entry]\nType=Application\nName="_s + EscapeEntryText(item.name) + u"\nComment="_s +
+                    EscapeEntryText(item.description) + u"\nExec="_s + item.exec + u"\n"_s;
+    if (!item.tryExec.isEmpty())
+        entry += u"TryExec="_s + EscapeEntryText(item.tryExec) + u"\n"_s;
     // The menu categories file tools are listed under.
-    QString entry = u"[Desktop Entry]\nType=Application\nName="_s + EscapeEntryText(name) + u"\nComment="_s +
-                    EscapeEntryText(description) + u"\nExec="_s + exec + u"\n"_s;
-    if (!tryExec.isEmpty())
-        entry += u"TryExec="_s + EscapeEntryText(tryExec) + u"\n"_s;
-    entry += u"Icon="_s + icon + u"\nCategories=Utility;FileTools;\n"_s;
+    entry += u"Icon="_s + item.icon + u"\nCategories=Utility;FileTools;\n"_s;
     QSaveFile file(linkPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -286,24 +294,31 @@
                      const QString& launcher) {
     if (!IsOneLine(target) || !IsOneLine(launcher) || description.contains(u'\n'))
         return false;
-    QString name = QFileInfo(linkPath).completeBaseName();
-    if (name.isEmpty())
-        name = description;
+    CMenuItem item;
+    item.name = QFileInfo(linkPath).completeBaseName();
+    if (item.name.isEmpty())
+        item.name = description;
+    item.description = description;
+    item.exec = launcher.isEmpty() ? QuoteExecArgument(target)
+                                   : QuoteExecArgument(launcher) + u" --start "_s + QuoteExecArgument(target);
+    item.tryExec = launcher;
     // With the package's icon this entry takes the place of the package's entry of the same
     // name in the menu.
-    const QString exec = launcher.isEmpty() ? QuoteExecArgument(target)
-                                            : QuoteExecArgument(launcher) + u" --start "_s + QuoteExecArgument(target);
-    return WriteMenuEntry(linkPath, name, description, exec, launcher, EntryIcon("dovetail", "view-refresh"));
+    item.icon = EntryIcon("dovetail", "view-refresh");
+    return WriteMenuEntry(linkPath, item);
 }
 
 bool CreateUninstallLink(const QString& setupProgram, const QString& linkPath, const QString& launcher) {
     if (!IsOneLine(setupProgram) || !IsOneLine(launcher))
         return false;
-    const QString exec = launcher.isEmpty() ? QuoteExecArgument(setupProgram) + u" /U"_s
-                                            : QuoteExecArgument(launcher) + u" --uninstall"_s;
-    return WriteMenuEntry(linkPath, u"Uninstall Dovetail"_s,
-                          u"Remove Dovetail's programs and your bindings; your documents and backups stay"_s, exec,
-                          launcher, EntryIcon("dovetail", "edit-delete"));
+    CMenuItem item;
+    item.name = u"Uninstall Dovetail"_s;
+    item.description = u"Remove Dovetail's programs and your bindings; your documents and backups stay"_s;
+    item.exec = launcher.isEmpty() ? QuoteExecArgument(setupProgram) + u" /U"_s
+                                   : QuoteExecArgument(launcher) + u" --uninstall"_s;
+    item.tryExec = launcher;
+    item.icon = EntryIcon("dovetail", "edit-delete");
+    return WriteMenuEntry(linkPath, item);
 }
 
 QString LauncherNear(const QString& setupFolder) {
